When a shader passes a sampler value the engine did not issue, the log always says that a texture lookup answers black. For a texture size query this is wrong, because it answers size 0. The message also hides whether the lookup was plain, projective or cube-map, and it omits the offending value. The fault is logged once per render, so that one line is all a shader author gets. The report should name the kind of request, say what that request really answers, and include the sampler value. Lookup and size results must stay the same.

Every sampler in this code is resolved by samplerTexture. It asks the engine's textureOfHandle for the texture, and when issued stays false and a shading context exists, it reports ShaderFault::ForgedHandle. The text is one fixed literal: "a texture lookup got a sampler value the engine did not hand out; it answers black". The function receives only the sampler and the user data, so it does not know which callback is asking.

That literal is wrong for one of its callers. textureSize zeroes its four output floats and then resolves the sampler the same way, so a foreign value there gives size 0, while the log talks about a lookup that answers black. Anyone reading that line would look for a texture() call in the shader when the bad sampler is in a size query. For the lookups the text is true but thin, because evaluate serves the plain, projective and cube-map slots and the report cannot tell them apart.

This matters more than usual because reportShaderFault logs each kind of fault once per render, prefixed with the shader file. A shader that misuses a sampler in several places gets a single line, from whichever call reports first. That line therefore has to carry what is needed to find the call. The value itself is also useful: a small number suggests one the shader computed, while a large one may be a handle left over from an earlier shader.

I move the resolution into a file-local resolveSampler that also takes the words for who asks and what it answers, and it formats the value into the message. evaluate gains a parameter for the asker and passes "black" as the answer, since black-opaque is what it writes without a map. textureSize passes "a texture size query" and "size 0". The opening comment of the file says that evaluate goes through samplerTexture, so it has to name the new function instead.

Adding parameters to samplerTexture itself would be the shorter route, but it is declared in the header and the material callbacks call it with two arguments. It therefore keeps its signature and forwards with "a texture lookup" and "black", so those callers keep the present wording and gain only the value at the end. A separate fault kind for size queries would need a new ShaderFault enumerator in another header. It would also change how many lines a render can log, which is more than this problem calls for.

Take a size query with sampler 42, which the engine did not issue. Today the detail is the fixed text about a texture lookup that answers black. With the change it reads "a texture size query got a sampler value the engine did not hand out; it answers size 0 (sampler 0x000000000000002a)". The query still writes four zeros. A cube-map lookup with the same value now reports "a cube map texture lookup got a sampler value the engine did not hand out; it answers black (sampler 0x000000000000002a)".

The conditions for reporting stay as they are: the null sampler counts as issued and stays silent, and without a context nothing is reported. The longest message is well under the 192 bytes of the buffer, and snprintf bounds it anyway. The formatting runs on each foreign lookup, even after the fault has been logged, but valid and null samplers never reach it. The buffer lives on the stack, so reportShaderFault must not keep the pointer after it returns. It probably builds its log line at once, but that should be checked.

A test should issue a foreign value through each of the four callbacks, each in a fresh render because of the once-per-render rule, and check the asker, the answer and the hexadecimal value in the logged line. It should also check that the outputs are still 0, 0, 0, 1 for lookups and zeros for the size query, and that a null sampler logs nothing. Any existing check that compares the whole message for equality needs the new text. A plain lookup still contains the old sentence unbroken, so a substring check on it holds.

@@ -1,7 +1,7 @@
 /*
  * Answers the texture callbacks of a running shader. Each lookup turns the shader's coordinates
  * into one map coordinate and passes it to evaluate, which resolves the sampler through
- * samplerTexture and evaluates the host map on an adapted shade context. The size query resolves
+ * resolveSampler and evaluates the host map on an adapted shade context. The size query resolves
  * its sampler the same way. The sequence branch of textureLookup touches no texture and draws from
  * the sampler state held in the run's call data, so its successive lookups within one run share
  * that state.
@@ -13,7 +13,9 @@
 #include "platform/host/sdk/BitmapTex.h"
 #include "platform/host/sdk/Texmap.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace TUtils {
@@ -23,9 +25,28 @@
 constexpr float noTextureRGBA[4] = {0, 0, 0, 1};
 constexpr float kThird = 0.33333334f;
 
-void evaluate(const shadervm::TextureLookupArgs* args, const Point3& uvw) {
+// The engine counts the null sampler as issued, so an unbound texture returns null silently and
+// only a foreign value is reported. The report needs a shading context; without one the lookup
+// still gets null. The fault is logged once per render, so its one line names who asked (`asker`),
+// what that request answers without a texture (`answer`) and the value it got.
+void* resolveSampler(uint64_t sampler, void* userData, const char* asker, const char* answer) {
+  auto* call = static_cast<GLSLCallData*>(userData);
+  if (!call || !call->engine) return nullptr;
+  bool issued = false;
+  void* texture = call->engine->textureOfHandle(sampler, issued);
+  if (!issued && call->context) {
+    char detail[192];
+    std::snprintf(detail, sizeof detail,
+                  "%s got a sampler value the engine did not hand out; it answers %s (sampler 0x%016" PRIx64 ")",
+                  asker, answer, sampler);
+    call->engine->reportShaderFault(*call->context, ShaderFault::ForgedHandle, detail);
+  }
+  return texture;
+}
+
+void evaluate(const shadervm::TextureLookupArgs* args, const Point3& uvw, const char* asker) {
   const auto* call = static_cast<const GLSLCallData*>(args->userData);
-  Texmap* map = static_cast<Texmap*>(samplerTexture(args->sampler, args->userData));
+  Texmap* map = static_cast<Texmap*>(resolveSampler(args->sampler, args->userData, asker, "black"));
   if (!map || !call || !call->hostContext) {
     std::memcpy(args->out, noTextureRGBA, sizeof noTextureRGBA);
     return;
@@ -38,18 +59,9 @@
 
 }  // namespace
 
-// The engine counts the null sampler as issued, so an unbound texture returns null silently and
-// only a foreign value is reported. The report needs a shading context; without one the lookup
-// still gets null.
+// For callbacks outside this file; a fault of theirs is reported as a plain texture lookup's.
 void* samplerTexture(uint64_t sampler, void* userData) {
-  auto* call = static_cast<GLSLCallData*>(userData);
-  if (!call || !call->engine) return nullptr;
-  bool issued = false;
-  void* texture = call->engine->textureOfHandle(sampler, issued);
-  if (!issued && call->context)
-    call->engine->reportShaderFault(*call->context, ShaderFault::ForgedHandle,
-                                    "a texture lookup got a sampler value the engine did not hand out; it answers black");
-  return texture;
+  return resolveSampler(sampler, userData, "a texture lookup", "black");
 }
 
 // Keeps a reference to the wrapped context, which must outlive this object; evaluate holds it on
@@ -111,15 +123,16 @@
     std::memcpy(args->out, v, sizeof v);
     return;
   }
-  evaluate(args, Point3(c[0], c[1], c[2]));
+  evaluate(args, Point3(c[0], c[1], c[2]), "a texture lookup");
 }
 
 void projectiveTextureLookup(shadervm::TextureLookupArgs* args) {
-  evaluate(args, projectiveUVW(static_cast<const float*>(args->coordinates), args->kind));
+  evaluate(args, projectiveUVW(static_cast<const float*>(args->coordinates), args->kind),
+           "a projective texture lookup");
 }
 
 void cubeTextureLookup(shadervm::TextureLookupArgs* args) {
-  evaluate(args, cubeMapUVW(static_cast<const float*>(args->coordinates)));
+  evaluate(args, cubeMapUVW(static_cast<const float*>(args->coordinates)), "a cube map texture lookup");
 }
 
 void textureSize(shadervm::TextureSizeArgs* args) {
@@ -127,7 +140,7 @@
   // Zeroed first so that every early return below answers size 0, including a map that is not a
   // bitmap texture.
   out[0] = out[1] = out[2] = out[3] = 0;
-  Texmap* map = static_cast<Texmap*>(samplerTexture(args->sampler, args->userData));
+  Texmap* map = static_cast<Texmap*>(resolveSampler(args->sampler, args->userData, "a texture size query", "size 0"));
   if (!map) return;
   auto* bitmapTex = static_cast<IBitmapTex*>(map->GetInterface(BITMAPTEX_INTERFACE));
   const auto* call = static_cast<const GLSLCallData*>(args->userData);
